The tests of the financial send window check that the XML file stays in the receipts folder under the ManterArquivoXML setting only for a current-layout filing that the server accepts over the direct route. The setting should also be covered when the file's structure is refused by its schema, when no server answers, when the Java client sends the file, and when the filing uses the layout before 2016. A kept file is what someone opens to find out why a send failed, so a regression that removes it in one of these cases should fail a test.

KeepXmlLeavesTheFileReadableByTheUserOnly sets ManterArquivoXML to "S", sends one filing and expects exactly one XML file in the receipts folder. It also expects an "Arquivo enviado" message before it looks at the folder. What it proves is therefore that a file survives an accepted send, and it says nothing about a refused or failed one.

The setting promises more than that. The header of TZQEnvioXML says that the file is removed after the send and after every failure unless it is kept. That rule has two sides, and the assertions at the end of the legacy test and of the Java test both expect arquivosXML() to be empty, which is the removal side. The keeping side needs the same breadth, because code that removes the file on some failure path without asking about the setting would go unnoticed.

The cases I want follow from how a send can end and who writes the file. A schema refusal stops the send after the file is generated but before any POST. A connection failure happens after the direct route has started. The Java route needs the file on disk in any case, so there the setting decides only whether it is removed afterwards. The older layout has a writer that probably saves the file itself, so its file comes into being by a different path.

Take quarter "202304" with the setting "S" and a schema that demands naoExiste. Under the present tests no assertion covers that combination, so a program that deleted the file on refusal would still pass. With the new case, arquivosXML() has to return one name, and an empty list fails on the size comparison. The same send also has to show "Erro de estrutura do XML" with naoExiste in its text and leave the server without a POST.

The connection case follows the same idea with the host "127.0.0.1:1", where nothing is expected to listen. I check for the caption "Erro no envio" first, because a kept file alone would not show that the send really failed. I leave the wording of the network error out of this case, since its subject is the file and not the message.

Three of the four cases need the same examination of the file: exactly one in the folder, no permission bit for group or others, a "<diops" element in it, and no password in clear. These checks stand inside the direct-route test today. Copying them three times would let the copies drift apart, so I gather them in a fixture helper, arquivoMantido, and the direct-route test calls it as well. Each check it makes today is still made, either through the helper or in its own body.

The helper returns the path and not void for a reason specific to GoogleTest. A fatal ASSERT in a void helper leaves only the helper, and the calling test would go on with a missing file. Instead, the helper records a non-fatal failure when the count is not one and returns an empty string. The callers that need the path then stop on ASSERT_FALSE(arquivo.isEmpty()), while the two failure cases just expect it to be non-empty.

The comparison of the file with the body that the server received stays in the direct-route test. It depends on diops_b64 from the recorded POST. The refused send and the failed connection leave no such record, and on the Java route the filing goes to a client process. The test therefore reads the bytes again after the helper has examined them, which costs one small extra read and keeps the helper independent of any server.

The Java route has its own awkwardness. Its existing test passes a callback that records whether rbJAVA is enabled, marks the button and hands the state out for a later ASSERT. A second Java test would need the same callback with the same caution about an ASSERT inside a lambda. I move it into a fixture function, enviarPorJava, which returns that state, and both tests assert on the result with the label lblJavaInstalado as the explanation.

In the Java case it is not enough that some file remains. The recorded call carries the path as its second element, so I compare that element with the kept file and with m_view->ArquivoXML(). This pins down that the file left for the user is the very one the client was given, and not a second copy written elsewhere. The first calls() is discarded, as the existing Java test also does, so that only this send is counted.

For quarter "201504" I do not use the shared helper. The wording of the root element and the permissions set by the older writer are things I would be assuming, and a test must not demand what I have not established. The case expects the XMLFinanceiroAte2015 kind, an accepted send, a file name that is not empty, and a folder listing that holds exactly that name. Under a regression that ignored the setting, the listing would be empty and the comparison would fail.

I considered one table-driven test over all four cases. The rows would differ in server, schema, route, expected message and the checks on the file, so most columns would matter to one row only. The files kept by earlier rows would also stay in the shared folder and break the count of one unless each row cleaned up after itself. Separate tests get a fresh m_recibos from the fixture, and the name of a failing test already says which case broke.

The setting itself needs no new handling. Each test declares a local TEnvSetting with "S", as the direct-route test does, and it goes out of scope with the test body. The fixture's empty value remains the starting point for the tests that expect removal, so the two groups do not influence each other.

No production code changes, because the documented rule already covers these outcomes and I only expect what it states. The opening comment of the file speaks of the fate of the XML file in general terms, so I make it say that both removal and keeping are covered. What I still have to confirm by running the tests is that the older writer gives its file an xml extension that the folder listing matches, which is very probable given that the listing is also used at the end of the legacy test.

@@ -1,7 +1,8 @@
 // The generate-and-send window of the financial filing against the loopback SOAP
 // server: the refusals before anything is generated, the validation's outcome and its
 // findings shown, the password, the writer of the layout, the schema of the year and
-// the fate of the XML file. The validation run is answered by a script; the
+// the fate of the XML file, removed or kept, by either route and after a send that
+// fails. The validation run is answered by a script; the
 // validation and password windows are stand-ins registered under their names that
 // answer as those windows do.
 #include "tests/support/ui/test_child.h"
@@ -144,6 +145,42 @@
     // Lists the folder anew on each call, files directly in it only. An empty list after a send
     // means no XML was left behind.
     QStringList arquivosXML() const { return QDir(m_recibos.path()).entryList({u"*.xml"_s, u"*.XML"_s}, QDir::Files); }
+
+    // The one XML file that a send of the current layout leaves under ManterArquivoXML, checked
+    // for what holds on either route and after any outcome. Empty, with a failure recorded, when
+    // there is not exactly one file.
+    QString arquivoMantido() const
+    {
+        const QStringList arquivos = arquivosXML();
+        EXPECT_EQ(arquivos.size(), 1) << arquivos.join(u' ').toStdString();
+        if (arquivos.size() != 1)
+            return QString();
+        const QString arquivo = QDir(m_recibos.path()).filePath(arquivos.first());
+        const QFileDevice::Permissions outros = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+        // Masks out the owner's bits and demands that none of the six group and other bits remain.
+        EXPECT_EQ(QFileInfo(arquivo).permissions() & outros, QFileDevice::Permissions());
+        // The file holds a filing, and no password in clear.
+        const QByteArray bytes = ReadExistingFile(arquivo);
+        EXPECT_TRUE(bytes.contains("<diops")) << bytes.left(200).toStdString();
+        EXPECT_FALSE(bytes.contains(TSoapServer::Password().toUtf8()));
+        return arquivo;
+    }
+
+    // enviar with the Java route marked. Returns whether the window offered that route, for the
+    // test to assert afterwards. An ASSERT inside the lambda would leave only the lambda, and
+    // enviar would go on to press OK.
+    bool enviarPorJava()
+    {
+        bool oferecido = false;
+        enviar([&](TGeraEnviaXMLFinanceiroView &v) {
+            QRadioButton *java = Child<QRadioButton>(v, u"rbJAVA"_s);
+            oferecido = java->isEnabled();
+            java->setChecked(true);
+        });
+        return oferecido;
+    }
 
     TestDatabase m_db{TDatabaseContent::Template};
     ScriptedScope m_ui;
@@ -503,21 +540,44 @@
     TEnvSetting manter(ZQTransmissaoSettings::ManterArquivoXML, u"S"_s);
     enviar();
     EXPECT_TRUE(Mostrou(m_ui.ui(), u"Arquivo enviado"_s)) << Historico(m_ui.ui());
-    ASSERT_EQ(arquivosXML().size(), 1);
-    const QString arquivo = QDir(m_recibos.path()).filePath(arquivosXML().first());
+    const QString arquivo = arquivoMantido();
+    ASSERT_FALSE(arquivo.isEmpty());
     EXPECT_EQ(m_view->ArquivoXML(), arquivo);
-    const QFileDevice::Permissions outros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Masks out the owner's bits and demands that none of the six group and other bits remain.
-    EXPECT_EQ(QFileInfo(arquivo).permissions() & outros, QFileDevice::Permissions());
-    // The file holds the text that was sent, and no password in clear.
+    // The file holds the text that was sent.
     const QByteArray bytes = ReadExistingFile(arquivo);
-    EXPECT_TRUE(bytes.contains("<diops")) << bytes.left(200).toStdString();
-    EXPECT_FALSE(bytes.contains(TSoapServer::Password().toUtf8()));
     const QJsonObject enviado = server.Received(u"POST"_s).last();
     // The body that the server received is decoded and compared with the file. Only the file is
     // trimmed, so white space at its ends may differ, but nothing between them.
     EXPECT_EQ(QByteArray::fromBase64(enviado.value(u"diops_b64"_s).toString().toLatin1()), bytes.trimmed());
+}
+
+TEST_F(SendView, KeepXmlLeavesTheFileThatItsSchemaRefused)
+{
+    TSoapServer server(u"ok"_s);
+    ASSERT_TRUE(server.ok());
+    esquema(u"Diops2024.xsd"_s, true);
+    trimestre(u"202304"_s);
+    TEnvSetting manter(ZQTransmissaoSettings::ManterArquivoXML, u"S"_s);
+    enviar();
+    // The send stops at the structure error, before the server is reached, and the file with the
+    // error stays for the user to look at.
+    EXPECT_TRUE(Mostrou(m_ui.ui(), u"Erro de estrutura do XML"_s, u"naoExiste"_s)) << Historico(m_ui.ui());
+    EXPECT_TRUE(server.Received(u"POST"_s).isEmpty());
+    EXPECT_FALSE(arquivoMantido().isEmpty());
+}
+
+TEST_F(SendView, KeepXmlLeavesTheFileOfASendNoServerAnswered)
+{
+    esquema(u"Diops2024.xsd"_s);
+    trimestre(u"202304"_s);
+    TEnvSetting manter(ZQTransmissaoSettings::ManterArquivoXML, u"S"_s);
+    // Nobody listens there.
+    const TEnvSetting ninguem(ZQTransmissaoSettings::WebServiceHost, u"127.0.0.1:1"_s);
+    enviar();
+    // The message comes first: a file alone would not show that the send failed.
+    EXPECT_TRUE(Mostrou(m_ui.ui(), u"Erro no envio"_s)) << Historico(m_ui.ui());
+    EXPECT_FALSE(Mostrou(m_ui.ui(), u"Arquivo enviado"_s));
+    EXPECT_FALSE(arquivoMantido().isEmpty());
 }
 
 TEST_F(SendView, TheLegacyLayoutGoesWithoutSchemaCheckAndItsFileIsRemoved)
@@ -539,6 +599,21 @@
     // file that does not exist and the check would prove nothing.
     EXPECT_FALSE(QFileInfo::exists(m_view->ArquivoXML()));
     EXPECT_TRUE(arquivosXML().isEmpty());
+}
+
+TEST_F(SendView, KeepXmlLeavesTheFileOfTheLegacyLayout)
+{
+    TSoapServer server(u"ok"_s);
+    ASSERT_TRUE(server.ok());
+    trimestre(u"201504"_s);
+    TEnvSetting manter(ZQTransmissaoSettings::ManterArquivoXML, u"S"_s);
+    enviar();
+    EXPECT_EQ(m_view->TipoXML(), XMLFinanceiroAte2015);
+    EXPECT_TRUE(Mostrou(m_ui.ui(), u"Arquivo enviado"_s)) << Historico(m_ui.ui());
+    // Only the name is compared here: arquivoMantido describes the files of the current layout,
+    // and this one comes from the older writer.
+    ASSERT_FALSE(m_view->ArquivoXML().isEmpty());
+    EXPECT_EQ(arquivosXML(), (QStringList{QFileInfo(m_view->ArquivoXML()).fileName()}));
 }
 
 TEST_F(SendView, WhileTheWorkerSendsTheWindowProcessesEventsAndDoesNotClose)
@@ -578,13 +653,7 @@
     // send alone.
     JavaClientProcess().calls();
     trimestre(u"202304"_s);
-    bool javaOferecido = false;
-    // The state of the button is carried out of the callback and asserted afterwards. An ASSERT
-    // inside the lambda would leave only the lambda, and enviar would go on to press OK.
-    enviar([&](TGeraEnviaXMLFinanceiroView &v) {
-        javaOferecido = Child<QRadioButton>(v, u"rbJAVA"_s)->isEnabled();
-        Child<QRadioButton>(v, u"rbJAVA"_s)->setChecked(true);
-    });
+    const bool javaOferecido = enviarPorJava();
     ASSERT_TRUE(javaOferecido) << Child<QLabel>(*m_view, u"lblJavaInstalado"_s)->text().toStdString();
     const QList<QStringList> chamadas = JavaClientProcess().calls();
     ASSERT_EQ(chamadas.size(), 1) << Historico(m_ui.ui());
@@ -598,6 +667,25 @@
     EXPECT_TRUE(Mostrou(m_ui.ui(), u"Arquivo enviado"_s)) << Historico(m_ui.ui());
     EXPECT_FALSE(QFileInfo::exists(m_view->ArquivoXML()));
     EXPECT_TRUE(arquivosXML().isEmpty());
+}
+
+TEST_F(SendView, KeepXmlLeavesTheFileThatTheJavaClientWasGiven)
+{
+    // Thrown away, so that the list read after the send holds that send alone.
+    JavaClientProcess().calls();
+    trimestre(u"202304"_s);
+    TEnvSetting manter(ZQTransmissaoSettings::ManterArquivoXML, u"S"_s);
+    const bool oferecido = enviarPorJava();
+    ASSERT_TRUE(oferecido) << Child<QLabel>(*m_view, u"lblJavaInstalado"_s)->text().toStdString();
+    const QList<QStringList> chamadas = JavaClientProcess().calls();
+    ASSERT_EQ(chamadas.size(), 1) << Historico(m_ui.ui());
+    EXPECT_TRUE(Mostrou(m_ui.ui(), u"Arquivo enviado"_s)) << Historico(m_ui.ui());
+    const QString arquivo = arquivoMantido();
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_EQ(m_view->ArquivoXML(), arquivo);
+    // The path follows the command in the call: what is kept is the file the client read, not a
+    // second copy.
+    EXPECT_EQ(chamadas[0].value(1), arquivo);
 }
 
 TEST_F(SendView, ASendNoServerAnsweredIsHeadedAsTheConnectionsFailure)
